The 3D primitive tests silently ignore any draw whose stride is not 36 bytes, so a check that nothing was drawn can pass although the device drew something. Such a draw should fail the test that made it, but draws left from before a test must not.

`drawn()` flushes the batch and walks through what `platform::takeFakeMemoryDraws()` returns. When `d.stride` is not 36 it simply continues. Skipping the copy is right, because those bytes do not have the layout of `LitTexturedVertex`. Skipping without a word is wrong, because the draw has already been taken from the fake device and no later call can find it. A test that expects an empty result then accepts a store that drew with the wrong vertex layout.

Take one draw of kind 5 with stride 24. Today `drawn()` returns an empty vector and the test carries on as if the device had stayed idle. With the new lines the vector is still empty, but `ADD_FAILURE` marks the running test as failed and names kind 5 and stride 24. A draw with stride 36 takes the same path as before and is copied whole.

I considered returning such a draw as a `Drawn` without vertices, so that emptiness checks would notice it. A caller that reads the first vertex of each draw would then index an empty vector, so reporting the draw and still leaving it out is safer. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT` macros do not.

`SetUp` needs attention as well, because it calls `drawn()` just to throw away old draws. If 2D tests run earlier in the same program, they probably leave draws of 24-byte `TexturedVertex` data, and the stricter helper would blame the next 3D test for them. `SetUp` therefore flushes and takes the draws directly, which discards them whatever their stride. The existing tests should pass unchanged, since the 3D store is declared to draw with the 36-byte layout. No separate test is needed, because each test that calls `drawn()` now makes this check itself.

@@ -44,8 +44,12 @@
     for (const platform::FakeDraw& d : platform::takeFakeMemoryDraws()) {
         // 36 bytes is one LitTexturedVertex: three position floats, three normal floats, a 4-byte
         // colour and two texture coordinates. Draws with another stride have another layout and
-        // cannot be copied into this struct.
-        if (d.stride != 36) continue;
+        // cannot be copied into this struct. The 3D store should make none, so one is a failure:
+        // left out in silence, it would let a check that nothing was drawn pass.
+        if (d.stride != 36) {
+            ADD_FAILURE() << "a draw of kind " << d.kind << " has stride " << d.stride << ", not 36";
+            continue;
+        }
         Drawn one;
         one.kind = d.kind;
         one.vertices.resize(d.bytes.size() / 36);
@@ -107,8 +111,10 @@
         vertexStore3D.recordingNode = nullptr;
         appendModelCacheVertices = nullptr;
         recorded.clear();
-        // Called to discard draws left from before the test; the result is not needed.
-        drawn();
+        // Discards draws left from before the test. They are taken directly because drawn() fails
+        // on other strides, and tests of other drawing code may have left such draws.
+        flushBatch();
+        platform::takeFakeMemoryDraws();
     }
     void TearDown() override {
         setPrimitiveCapacityTable3DForTesting(nullptr);
